The delivery-status fuzz target only ever reports the envelope's recipients with the default status code. Let an input also give its own list to report and ask for an explicit code, and check the reported code, because failure notices depend on both.

The target calls WriteDeliveryStatus with std::string() for both Recipients and Status, so each report falls back to conn.Recipients and the default code. SendFailureNotification takes a recipient list and a status code from its caller and probably hands them on to this function, so those two arguments matter in real use but get no fuzzing here. The check on the status part is also loose: any line starting with "Status: " passes, whatever code follows.

I add two fields at the end of the input format. The seventh is passed as Recipients. The eighth is only a mark: when it is not empty, the target passes a fixed code, "2.1.5" for a success and "4.4.7" for a failure. Passing fuzzed bytes as the code would be simpler, but Status is documented as a code chosen by the caller, and I would have to check whether arbitrary text there is meant to be supported. With fixed codes the expected line is also known exactly. Appending the fields, instead of giving the RET value another meaning, leaves the call unchanged for inputs of up to six fields, since missing fields are padded as empty and empty arguments select the defaults.

Take an input with RET "HDRS", a seventh field "x;y" and an eighth field "1". Today resize(6) drops the last two fields and the report uses the envelope list with the default code. With the change, "x;y" is the reported list, and because "HDRS" has an even length the report is a success, so its status lines must start with "Status: 2.1.5". For a six-field input with RET "FUL", a line "Status: 9.9.9" passes today; afterwards the line must start with "Status: 5.0.0".

The stricter check therefore applies to old inputs too, and it follows the documented defaults "2.0.0" and "5.0.0". I compare only the start of the line, as the neighbouring checks do. Useful seeds combine an empty and a non-empty seventh and eighth field with RET values of even and odd length. The header comment has to describe the new fields.

@@ -1,7 +1,9 @@
 // Delivery-status reports over any returned message and any envelope: the
-// input holds, separated by lines of "%%", the message file, the reported
+// input holds, separated by lines of "%%", the message file, the envelope's
 // ";"-list, the ENVID, the RET value, the message file's name for the
-// boundary and the envelope sender. Every report must keep its shape: its
+// boundary, the envelope sender, a ";"-list to report instead of the
+// envelope's and a mark that, when not empty, asks for an explicit status
+// code. Missing fields are empty. Every report must keep its shape: its
 // boundary is one RFC 2046 boundary of at most 70 characters, its lines of
 // "--" + boundary are exactly the three part lines and the closing line, the
 // status part holds only its own fields, the returned text stays within
@@ -43,7 +45,7 @@
     out.emplace_back();
   }
   out.back() = text.substr(start);
-  out.resize(6);
+  out.resize(8);
   return out;
 }
 
@@ -82,10 +84,14 @@
     if (!isalnum(static_cast<unsigned char>(c)) && std::string("'()+_,-./:=?").find(c) == std::string::npos) abort();
 
   const std::string line = "--" + boundary;
+  const bool success = conn.Ret.size() % 2 == 0;
+  // The explicit code ('' for the default one) and the line every block must show.
+  const std::string code = f[7].empty() ? "" : success ? "2.1.5" : "4.4.7";
+  const std::string status = "Status: " + (!code.empty() ? code : success ? "2.0.0" : "5.0.0");
   {
     std::ofstream out(report, std::ios::binary | std::ios::trunc);
     out << "Subject: report\r\n\r\n" << line << "\r\n\r\ntext\r\n";
-    qz::WriteDeliveryStatus(conn, out, line, conn.Ret.size() % 2 == 0, report, std::string(), std::string());
+    qz::WriteDeliveryStatus(conn, out, line, success, report, f[6], code);
   }
   const std::vector<std::string> lines = Lines(qz::fuzz::ReadFuzzFile(report, false));
   std::vector<size_t> parts;
@@ -100,7 +106,7 @@
     const std::string& l = lines[i];
     if (!(l.empty() || StartsWith(l, "Content-Type: message/delivery-status") || StartsWith(l, "Reporting-MTA: ") ||
           StartsWith(l, "Original-Envelope-ID: ") || StartsWith(l, "Arrival-Date: ") ||
-          StartsWith(l, "Final-Recipient: rfc822; ") || StartsWith(l, "Action: ") || StartsWith(l, "Status: ") ||
+          StartsWith(l, "Final-Recipient: rfc822; ") || StartsWith(l, "Action: ") || StartsWith(l, status.c_str()) ||
           StartsWith(l, "Last-Attempt-Date: ")))
       abort();
   }
